The tests built on the small tag file address its lines by bare index, so a failure reports a number instead of the field concerned. The integer test also checks only that good numbers are accepted, without looking at what the reader stores, and the full-width digit is tried in one integer field only. The small file's text fields are not varied at all. Failures should name the field, each integer field should be checked for its stored value, and each text field should be shown to be taken whole and to tolerate an end marker.

The small file is at present a plain list of 24 strings, and what each string means stands apart from it. A comment gives the integer fields as lines 3, 6, 10, 14, 17 and 18, the array `integerLines` repeats these six numbers, and the cut test describes the field ranges a third time as 2 to 3, 5 to 14 and 16 to 20. All three have to agree with the list, and nothing but careful reading makes them agree.

The numbers also make failures hard to read. When the bad text "1.5" is wrongly accepted in line 17, the message shows 17 and the text. Whoever reads it has to count through the strings to learn that this is the attribute's kind. The cut test has the same weakness, because it reports only how many lines were kept.

The larger gap is in what the integer test looks at. For the good texts it expects `ParseTagFile` to return true and stops there. A reader that accepted "007" and then stored 0 would pass. The comment above those texts says that even a negative count is accepted as text and only limited afterwards, but the limiting is not checked in this test.

I therefore want the meaning of each line to stand beside its text. Each entry of `kSmallFile` becomes a `SmallLine` with a name, the text, a role and a function that shows the field as a set holds it. The tests then choose lines by role, and their messages use the name. Named index constants would be a smaller step, but they would still leave the cut ranges and the expected values to be kept elsewhere.

The roles follow what the headers say about the reader. A text field is a whole line taken whole. A plain integer has 32 bits and is kept as it is. A count comes down to the number of entries that were read, and a negative one becomes 0. The attribute's kind is a `std::uint8_t`, so only its low eight bits remain. These four field roles, together with one for lines that are no field, are enough for all 24 lines.

The text "007" shows the difference. Under the present lines it is put into the six integer fields in turn, and the only result checked is that each text is accepted. With the stored values checked, the tag's kind and state and the attribute's quoting must show 7, and so must the attribute's kind. The page's tag count and the tag's attribute count must show 1, because the small file holds one tag with one attribute.

The ends of the range separate the roles further. For "2147483647" a plain integer must show the same number, a count 1 and the attribute's kind 255. For "-2147483648" the expected values are the same number, 0 and 0. I also add "-1", which must give -1, 0 and 255. It is a short input on which all three roles differ.

The bad texts need less work. The full-width digit is tried today only in line 3, in a separate piece at the end of the test. It belongs among the other bad texts, so that all six integer fields refuse it and the live set is compared afterwards as for the rest. I add "//EndTag//" there too, because a marker standing in an integer field is still not a decimal number and must be refused.

Choosing lines by role brings one new risk: a role given wrongly would quietly take a field out of a test. I guard against that by counting. The integer test must visit 6 fields and the text test 11. The writer test helps as well, since it builds the matching set by hand. There I compare every field as the set shows it with the text of its line, which catches an access function that points at the wrong member.

The text fields get a test of their own. Each of the 11 takes a series of texts in turn: empty, blanks only, blanks at both ends, bars, tabs, a number, the version line, text that contains a marker without being one, double-byte characters and a long run of letters. According to the header a field is one whole line and only a line equal to a marker counts as one, so " //Tag//" with its leading blank must come back as plain text.

Comparing only the changed field would miss a text that spills into its neighbour. I therefore also write the set out again with `TagFileText` and compare the result with the text that was read. This works for text fields because the small file is already in the writer's form. It would not work for the integers, since "007" is not written back as it came and a count of 0 leaves its entries out. For those I check the field alone.

The cut test keeps its cuts and its expectation, but derives the expectation from the list. A cut leaves a marker incomplete exactly when the first missing line is a field. With 3 lines kept the missing line is the page's tag count, so the text is refused. With 4 kept it is the "//Tag//" marker, so the text is accepted. This gives the same ranges as today. I also start from a full set, so that a refusal can be checked to leave it unchanged, which the present version does not do.

End markers in text fields deserve a separate case. The header says that a field whose text is a marker is also taken as that marker, and an end marker has no fields that could be missing or malformed. Such a text must therefore be accepted in every text field. I do not pin down which slot each later block lands in, because that would tie the test to details. Instead I require the promise the header does make, that counts stay within their slots and that everything beyond a count is empty, which `unsettled` checks.

I leave opening markers out of that loop. Whether the text is then valid depends on the lines that happen to follow: a "//Page//" in the tag's image field finds the help number 7 two lines further on and is acceptable, while in the tag's name it finds "D" and is refused. A table of such accidents would say little about the reader. No program code has to change for any of this, and the opening comment of the test file only needs to say what the list now holds.

@@ -3,9 +3,9 @@
  * are written to the program folder and read back, or texts made of page, tag and attribute blocks
  * go straight to the parser, and the result is compared field by field. The tests hold the reader
  * to two rules: a refused text or a failed read leaves the caller's set as it was, and a count
- * covers no more than what was read. A small file kept as a list of lines serves the tests that
- * change or cut single lines. The last tests cover input and output errors and the names that may
- * be used as files.
+ * covers no more than what was read. A small file kept as a list of lines, each with its name, its
+ * role and the field it fills, serves the tests that change or cut single lines. The last tests
+ * cover input and output errors and the names that may be used as files.
  */
 #include "tags/tag_file.h"
 
@@ -27,6 +27,7 @@
 using platform::sj;
 using qmtest::bytesOf, qmtest::put, qmtest::crlfLines, qmtest::firstDifference;
 using qmtest::pageBlock, qmtest::tagBlock, qmtest::colBlock, qmtest::emptySet, qmtest::copyOf;
+using qmtest::shown;
 
 namespace {
 
@@ -65,13 +66,68 @@
   return set;
 }
 
-// A one-page, one-tag, one-attribute file as the writer gives it; the integer fields
-// are lines 3, 6, 10, 14, 17 and 18.
-const std::vector<std::string> kSmallFile = {
-    "Version 1.13", "//Page//",  "P",           "1",   "//Tag//",         "N",
-    "1",            "D",         "E",           "F",   "0",               "I.png",
-    "H",            "7",         "1",           "//TagCol//", "C",        "3",
-    "1",            "CH",        "L",           "//EndTagCol//", "//EndTag//", "//EndPage//"};
+// What the reader makes of a line of the small file below.
+enum LineRole {
+  lrNoField,  // the version line or a marker
+  lrText,     // a text, taken whole
+  lrInteger,  // an integer of 32 bits, kept as it is
+  lrCount,    // an integer held to the number of entries read, which is one in this file
+  lrLowByte,  // an integer of which the low eight bits are kept
+};
+
+struct SmallLine {
+  const char* what;  // names the line when a check fails
+  std::string text;
+  LineRole role;
+  std::string (*valueIn)(const TTagSet&);  // the field as a set holds it; null for lrNoField
+};
+
+const TPage& page0(const TTagSet& set) { return set.TagPages[0]; }
+const TTag& tag0(const TTagSet& set) { return page0(set).Tags[0]; }
+const TTagOpt& col0(const TTagSet& set) { return tag0(set).Cols[0]; }
+
+// A one-page, one-tag, one-attribute file as the writer gives it.
+const std::vector<SmallLine> kSmallFile = {
+    {"version", "Version 1.13", lrNoField, nullptr},
+    {"page start", "//Page//", lrNoField, nullptr},
+    {"page name", "P", lrText, [](const TTagSet& s) { return shown(page0(s).Name); }},
+    {"page count", "1", lrCount, [](const TTagSet& s) { return shown(page0(s).Count); }},
+    {"tag start", "//Tag//", lrNoField, nullptr},
+    {"tag name", "N", lrText, [](const TTagSet& s) { return shown(tag0(s).Name); }},
+    {"tag kind", "1", lrInteger, [](const TTagSet& s) { return shown(tag0(s).Kind); }},
+    {"tag define", "D", lrText, [](const TTagSet& s) { return shown(tag0(s).Define); }},
+    {"tag element", "E", lrText, [](const TTagSet& s) { return shown(tag0(s).ElemName); }},
+    {"tag format", "F", lrText, [](const TTagSet& s) { return shown(tag0(s).Format); }},
+    {"tag show", "0", lrInteger, [](const TTagSet& s) { return shown(tag0(s).Show); }},
+    {"tag image", "I.png", lrText, [](const TTagSet& s) { return shown(tag0(s).Image); }},
+    {"tag hint", "H", lrText, [](const TTagSet& s) { return shown(tag0(s).Hint); }},
+    {"tag help number", "7", lrText, [](const TTagSet& s) { return shown(tag0(s).HelpNo); }},
+    {"tag count", "1", lrCount, [](const TTagSet& s) { return shown(tag0(s).ColCount); }},
+    {"attribute start", "//TagCol//", lrNoField, nullptr},
+    {"attribute name", "C", lrText, [](const TTagSet& s) { return shown(col0(s).Name); }},
+    {"attribute kind", "3", lrLowByte, [](const TTagSet& s) { return shown(col0(s).Kind); }},
+    {"attribute quote", "1", lrInteger, [](const TTagSet& s) { return shown(col0(s).Quote); }},
+    {"attribute hint", "CH", lrText, [](const TTagSet& s) { return shown(col0(s).Hint); }},
+    {"attribute list", "L", lrText, [](const TTagSet& s) { return shown(col0(s).List); }},
+    {"attribute end", "//EndTagCol//", lrNoField, nullptr},
+    {"tag end", "//EndTag//", lrNoField, nullptr},
+    {"page end", "//EndPage//", lrNoField, nullptr},
+};
+
+bool isField(const SmallLine& line) { return line.role != lrNoField; }
+
+std::vector<std::string> smallFileLines() {
+  std::vector<std::string> lines;
+  for (const SmallLine& line : kSmallFile) lines.push_back(line.text);
+  return lines;
+}
+
+// The text of the small file with `text` in place of the line at index `at`.
+std::string smallFileWith(std::size_t at, const std::string& text) {
+  std::vector<std::string> lines = smallFileLines();
+  lines[at] = text;
+  return crlfLines(lines);
+}
 
 // Returns the set even when the text is refused: the expectation records the failure and the test
 // goes on with an empty or partial result.
@@ -113,7 +169,13 @@
   // comparison.
   put(home() + "small.tag", std::string(5000, 'x'));  // replaced whole
   WriteTagFile(*set, home(), "small.tag");
-  EXPECT_EQ(bytesOf(home() + "small.tag"), crlfLines(kSmallFile));
+  EXPECT_EQ(bytesOf(home() + "small.tag"), crlfLines(smallFileLines()));
+  // Each line holds the field that the list gives for it; the tests below rely on that.
+  for (const SmallLine& line : kSmallFile) {
+    if (isField(line)) {
+      EXPECT_EQ(line.valueIn(*set), line.text) << line.what;
+    }
+  }
 }
 
 TEST(TagFile, EmptyFilesGiveASetWithoutPages) {
@@ -148,6 +210,27 @@
   for (const std::string& text : variants) EXPECT_EQ(firstDifference(*parsed(text), *set), "") << text;
 }
 
+TEST(TagFile, TextFieldsAreTakenWhole) {
+  // Blanks stay, a bar separates nothing, and a marker counts only when it is the whole line.
+  const std::string texts[] = {"", " ", "  a b  ", "|a||b|", "\ta\t", "-1", "Version 1.13",
+                               " //Tag//", "//EndPage// ", "<B>//Tag//</B>", sj("表ポ"),
+                               std::string(3000, 'w')};
+  int textFields = 0;
+  for (std::size_t at = 0; at < kSmallFile.size(); ++at) {
+    const SmallLine& line = kSmallFile[at];
+    if (line.role != lrText) continue;
+    ++textFields;
+    for (const std::string& text : texts) {
+      const std::string file = smallFileWith(at, text);
+      auto set = parsed(file);
+      EXPECT_EQ(line.valueIn(*set), text) << line.what;
+      // The writer gives the same lines back, so no other field took part of the text.
+      EXPECT_EQ(TagFileText(*set), file) << line.what;
+    }
+  }
+  EXPECT_EQ(textFields, 11);  // a wrong role in the list would leave a field out
+}
+
 TEST(TagFile, AttributeKindKeepsItsLowEightBits) {
   // For example, 260 is 256 + 4 and gives 4, -1 has all its low bits set and gives 255, and the
   // smallest int has none of them set and gives 0.
@@ -162,45 +245,58 @@
 }
 
 TEST(TagFile, IntegersAreStrictlyDecimal) {
-  // Indexes into the small file, counted from 0: the page's tag count, the tag's kind, state and
-  // attribute count, and the attribute's two numbers.
-  const int integerLines[] = {3, 6, 10, 14, 17, 18};
-  const char* bad[] = {"", " 1", "1 ", "+1", "0x1", "1.5", "1e3", "-", "--1", "one",
-                       "2147483648", "-2147483649"};
+  // The last one is a full-width digit, which is no digit.
+  const std::string bad[] = {"", " 1", "1 ", "+1", "0x1", "1.5", "1e3", "-", "--1", "one",
+                             "2147483648", "-2147483649", "//EndTag//", sj("１")};
   // The range is checked on the number alone: even a negative count is accepted as text and only
-  // limited afterwards.
-  const char* good[] = {"0", "007", "-0", "2147483647", "-2147483648"};
-  for (int line : integerLines) {
-    for (const char* text : bad) {
-      std::vector<std::string> lines = kSmallFile;
-      lines[line] = text;
+  // limited afterwards. What is stored depends on the role of the field.
+  struct Good {
+    const char* text;
+    const char *integer, *count, *lowByte;
+  } good[] = {
+      {"0", "0", "0", "0"},
+      {"007", "7", "1", "7"},
+      {"-0", "0", "0", "0"},
+      {"-1", "-1", "0", "255"},
+      {"2147483647", "2147483647", "1", "255"},
+      {"-2147483648", "-2147483648", "0", "0"},
+  };
+  int integerFields = 0;
+  for (std::size_t at = 0; at < kSmallFile.size(); ++at) {
+    const SmallLine& line = kSmallFile[at];
+    if (!isField(line) || line.role == lrText) continue;
+    ++integerFields;
+    for (const std::string& text : bad) {
       // A fresh full set for each bad text, so the next check can tell a refused read from one
       // that changed the set before it failed.
       auto live = sampleSet();
-      EXPECT_FALSE(ParseTagFile(crlfLines(lines), *live)) << line << " '" << text << "'";
+      EXPECT_FALSE(ParseTagFile(smallFileWith(at, text), *live)) << line.what << " '" << text << "'";
       EXPECT_EQ(firstDifference(*live, *sampleSet()), "");
     }
-    for (const char* text : good) {
-      std::vector<std::string> lines = kSmallFile;
-      lines[line] = sj(text);
-      auto set = emptySet();
-      EXPECT_TRUE(ParseTagFile(crlfLines(lines), *set)) << line << " '" << text << "'";
-    }
-  }
-  std::vector<std::string> lines = kSmallFile;
-  lines[3] = sj("１");  // a full-width digit is no digit
-  auto set = emptySet();
-  EXPECT_FALSE(ParseTagFile(crlfLines(lines), *set));
+    for (const Good& c : good) {
+      const char* stored = line.role == lrCount     ? c.count
+                           : line.role == lrLowByte ? c.lowByte
+                                                    : c.integer;
+      auto set = parsed(smallFileWith(at, c.text));
+      EXPECT_EQ(line.valueIn(*set), stored) << line.what << " '" << c.text << "'";
+    }
+  }
+  EXPECT_EQ(integerFields, 6);  // a wrong role in the list would leave a field out
 }
 
 TEST(TagFile, MarkerWhoseFieldsRunPastTheEndMakesTheFileInvalid) {
-  // Cut after each line: the cuts inside the fields of //Page// (lines 2-3), //Tag//
-  // (5-14) and //TagCol// (16-20) leave a marker without all its fields.
-  for (std::size_t kept = 0; kept <= kSmallFile.size(); ++kept) {
-    bool cutsFields = (kept >= 2 && kept <= 3) || (kept >= 5 && kept <= 14) || (kept >= 16 && kept <= 20);
-    std::vector<std::string> lines(kSmallFile.begin(), kSmallFile.begin() + kept);
-    auto set = emptySet();
-    EXPECT_EQ(ParseTagFile(crlfLines(lines), *set), !cutsFields) << kept << " lines";
+  // Cut before each line and once behind the last: when the first missing line is a field, the
+  // marker above it is left without all its fields.
+  const std::vector<std::string> all = smallFileLines();
+  for (std::size_t kept = 0; kept <= all.size(); ++kept) {
+    const bool cutsFields = kept < all.size() && isField(kSmallFile[kept]);
+    const char* missing = kept < all.size() ? kSmallFile[kept].what : "nothing";
+    std::vector<std::string> lines(all.begin(), all.begin() + kept);
+    auto live = sampleSet();
+    EXPECT_EQ(ParseTagFile(crlfLines(lines), *live), !cutsFields) << "first missing: " << missing;
+    if (cutsFields) {
+      EXPECT_EQ(firstDifference(*live, *sampleSet()), "") << "first missing: " << missing;
+    }
   }
 }
 
@@ -235,6 +331,18 @@
   std::string text = pageBlock("P", "1", replaced(tagBlock("T", "0"), "hint T", "//Tag//"));
   auto live = emptySet();
   EXPECT_FALSE(ParseTagFile(text, *live)) << text;
+}
+
+TEST(TagFile, EndMarkerInATextFieldIsAccepted) {
+  // An end marker has no fields of its own, so it cannot make the file invalid. It may end a block
+  // too early, and the counts must then still fit what the slots hold.
+  for (std::size_t at = 0; at < kSmallFile.size(); ++at) {
+    if (kSmallFile[at].role != lrText) continue;
+    for (const char* end : {"//EndTagCol//", "//EndTag//", "//EndPage//"}) {
+      auto set = parsed(smallFileWith(at, end));
+      EXPECT_EQ(qmtest::unsettled(*set), "") << kSmallFile[at].what << " " << end;
+    }
+  }
 }
 
 TEST(TagFile, BlocksBeyondTheSlotsAreReadButNotKept) {
